The fuzz target encodes each sample only in one go, although core/base64.h promises that input arriving in parts can be encoded part by part, if all but the last are multiples of 3 bytes. The target should also hold the encoder to that promise, since a caller that streams relies on it.

checkEncoding compares the text that each codec makes with `expected`, but it always hands over all of `bytes` at once. core/base64.h documents a second way to encode: the `encodeBase64` overload that writes to a `char*` may be called repeatedly, one piece behind the other, as long as all but the last piece are multiples of 3 bytes. A caller that does so depends on `base64Length` giving the right offset for each piece, and on no piece writing past its own characters.

I put the check at the end of `checkEncoding`, because `expected` is already there and every suffix that `run` encodes then goes through it, including an empty one. I could try every cut between two groups, but that costs quadratic time on long samples. Instead, the first byte of each remaining part chooses the size of the next piece, from 1 to 64 groups of three. The fuzzer can therefore steer the cuts, and one sample can mix short and long pieces. I go through the public overload and not through `encodeBase64With`, since the promise belongs to the public function.

Take the four bytes `@@@@`. Today they are encoded in one go and compared with `QEBAQA==`. With the new check they are encoded a second time: `@` is 64, and 64 % 64 + 1 is 1, so the first piece is `@@@` and gives `QEBA`. The remaining `@` goes 4 characters further on and gives `QA==`, so both pieces together must equal the same `QEBAQA==`. A sample `abcdef` starts with 97, which asks for 34 groups, so `substr` cuts that down to the whole input and there is a single piece.

Only the last piece can be shorter than its chosen size, so padding can appear only at the end, as the header requires. Empty input skips the loop and compares two empty texts. The buffer comes from `roomFor` with exactly `expected.size()` characters, so AddressSanitizer also reports a NUL or any other character written behind the last piece. The comment at the top of the file describes what happens to a sample, so it has to mention the pieces as well.

@@ -1,7 +1,7 @@
 // All codecs that this processor can run, which take many characters at once, against one that
 // takes them one by one: the input decoded; the input and what is left of it without its first
-// bytes encoded, so that every sample tries all ways to end; and what that makes, decoded again,
-// whole and with a byte of the input's choice in it.
+// bytes encoded, at once and in pieces, so that every sample tries all ways to end; and what that
+// makes, decoded again, whole and with a byte of the input's choice in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,20 @@
         check(std::string_view(text.get(), expected.size()) == expected,
               "a codec encodes to the same");
     });
+
+    // One piece behind the other, each of as many groups of three as its first byte chooses.
+    const auto pieces = roomFor(expected.size());
+    char* end = pieces.get();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t groups = static_cast<unsigned char>(rest.front()) % 64U + 1;
+        const std::string_view piece = rest.substr(0, groups * 3);
+        encodeBase64(piece, end);
+        end += base64Length(piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    check(std::string_view(pieces.get(), expected.size()) == expected,
+          "pieces encode to the same as the whole");
     return expected;
 }
 
